The container tests check dynArray, tempData and ShortText mostly on first use. They hardly say what happens when storage is used again: an array refilled after clear, grown after a removal or a shrink, or assigned over; a scratch block taken a second time; a short text written over a full buffer. Leftover contents could show up there, or a kept capacity could be lost, and the tests would still pass. Please cover these reuse cases, including the state of an array that has been moved from, and keep all existing checks. Only the tests should change.

The gap is about the second life of storage. In the growth test, array a is filled until its capacity doubles to 18, and then the test turns to a new array b. In the scratch block test, t is taken, written, given back and checked with taken(), and that is the last use of t. These are good checks of a first use, but they say little about what a caller finds when the same object is filled again.

That matters because reuse is the reason these types exist. An array that keeps its capacity avoids allocations, and it does so by leaving old bytes in the block. The promise that makes this safe is that elements appended without a source are zero-filled, wherever the slot comes from. If that zeroing were lost, an array on a fresh block could still look right by luck, while a reused slot would hand back an old value.

From the container header I know that clear and a shrinking resize only lower num, and that an append without a source clears its new slots with memset. So the behaviour I want to pin down is already there, and the work is purely in the tests. I don't expect any of the new checks to fail today; their value lies in catching a later change to the containers.

For the growth test I continue with the same a, because it already stands at capacity 18. After clear, num has to be 0 and cap still 18. Eighteen pushes then fit, and the data pointer has to be the one from before, which shows that no reallocation took place. The nineteenth push has to double the capacity to 36. Under the present lines, a clear that also freed the block would go unnoticed, because no check of a follows the value 18.

I also ask for a reserve of 4 at that point. A reserve smaller than the current capacity is a plausible place to shrink the block by mistake, and with 19 elements in the array that would be destructive. Checking that cap is still 36 and num still 19 costs three lines, and it belongs to the same question of whether kept capacity stays kept.

The removal test offers the clearest example of stale bytes. After its erase, a holds acd with a leftover d behind the end. Appending one element without a source has to give the four bytes a, c, d and zero; an append that only raised num would give acdd. For b, which ends as ad, appending two has to give ad followed by two zero bytes. At present the test stops at the string ad, so neither outcome is distinguished.

Those comparisons need some care, since the expected strings contain zero bytes. A std::string built from a plain literal stops at the first zero, so I pass the length 4 explicitly on both sides. I also check that cap is 12 for both arrays. That shows the appended elements went into the old slots and not into a new block, where the leftover bytes would not be a fair trial.

In the insertion test the array has just been shrunk to 2 and popped once, so one element with the value 1 remains. Resizing to 5 has to bring back four zeros and not the old values 2 to 5, with the capacity still 11. After that I insert two elements at index 1 without a source, having first set the slots there to 7 and 8. The result has to be 1, 0, 0, 7, 8, 0, 0, which checks both the move and the zeroing of the gap.

Assignment deserves a test of its own, because it decides what happens to an existing block. Copying two elements over an array of six has to keep the capacity of 14 and the same data pointer, and writing to the copy must not reach the source. Growing the copy back to six elements then has to give zeros in slots 2 to 5, where 3 to 6 stood before. I could extend the removal test instead, but that would mix two subjects in one case.

Move assignment is the opposite case: the target has to take over the source's block, with its capacity of 10, and the source has to be left with a null pointer and both counts at 0. A moved-from array is only useful if it can be filled again, so I push one element into it and expect a capacity of 9, the same as for any newly made empty array. This needs std::move, so I include the standard utility header rather than rely on another header to bring it in.

For the scratch block, the present lines write 1.0f into element 65535 and give the block back. Taking it again has to report taken() as true and give 0.0f in that element. I know that take allocates with calloc, so this holds. One weakness is that a block of 256 KiB may come fresh from the operating system, in which case it would be zero whatever take does.

So I add a small block of 16 ints and run it through eight rounds of take, check, fill with -1 and giveBack. An allocator probably hands small blocks out again sooner, which gives stale bytes a better chance to appear. I don't compare the addresses, because nothing promises that the same memory returns. The check can't prove the zeroing on every platform, but it can't fail wrongly either.

The text buffer has the same question in another form. After the truncating format it holds 31 characters, so setting xy has to read back as exactly xy. I then set a text of exactly 31 characters, the longest that the l<BS assertion lets through for a buffer of 32, and format the number 7 over it, which has to read as 7. A final set with nullptr has to leave an empty string. I compare only up to the terminator, because the bytes behind it are not part of any promise.

The existing assertions and the death tests keep their text and order, and the new checks stand after them or between them without altering their inputs. In the scratch block test, t is given back again before the fatal cases run, so they start from the same state as now. The comment at the top of the file describes what is covered, so it also has to mention the second use.

@@ -2,9 +2,12 @@
  * Checks dynArray's capacity growth, ordered and unordered removal, insertion and shrinking, and
  * that its bounds checks end the process with code 100 and a message naming header, line and
  * expression. Also checks tempData's take and giveBack pairing and ShortText's copying, its
- * truncating format and its assertion on an overlong set.
+ * truncating format and its assertion on an overlong set. All three are also used a second time,
+ * to show that kept capacity stays and that old contents do not come back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cont/dynArray.h"
 #include "cont/tempData.h"
@@ -21,6 +24,20 @@
   EXPECT_EQ(a.cap, 9);
   a.push(10);
   EXPECT_EQ(a.cap, 18);  // doubled
+  // clear drops the elements but keeps the block: 18 pushes fit again, and the 19th doubles it.
+  const int* block = a.data;
+  a.clear();
+  EXPECT_EQ(a.num, 0);
+  EXPECT_EQ(a.cap, 18);
+  for (int i = 0; i < 18; i++) a.push(100 + i);
+  EXPECT_EQ(a.cap, 18);
+  EXPECT_EQ(a.data, block);
+  for (int i = 0; i < 18; i++) EXPECT_EQ(a[i], 100 + i);
+  a.push(118);
+  EXPECT_EQ(a.cap, 36);
+  a.reserve(4);  // less than there is: nothing happens
+  EXPECT_EQ(a.cap, 36);
+  EXPECT_EQ(a.num, 19);
 
   dynArray<int> b;
   b.reserve(8);
@@ -49,6 +66,16 @@
   EXPECT_EQ(std::string(b.data, 3), "adc");
   b.removeUnordered(2);  // the last one: nothing moves
   EXPECT_EQ(std::string(b.data, 2), "ad");
+  // Both removals leave old bytes behind the end. Appending without a source uses those slots
+  // again (the capacity is still 4 + 8 = 12) and has to zero them.
+  a.append(1);
+  ASSERT_EQ(a.num, 4);
+  EXPECT_EQ(a.cap, 12);
+  EXPECT_EQ(std::string(a.data, 4), std::string("acd\0", 4));
+  b.append(2);
+  ASSERT_EQ(b.num, 4);
+  EXPECT_EQ(b.cap, 12);
+  EXPECT_EQ(std::string(b.data, 4), std::string("ad\0\0", 4));
 }
 
 TEST(DynArray, InsertInMiddleAndResizeShrink) {
@@ -64,6 +91,55 @@
   EXPECT_EQ(a.num, 2);
   EXPECT_EQ(a.pop(), 2);
   EXPECT_EQ(a.last(), 1);
+  // Slots 1 to 4 held 2 to 5 before the shrinking. Growing again within the capacity of
+  // 3 + 8 = 11 gives zeros there, not the old values.
+  a.resize(5);
+  ASSERT_EQ(a.num, 5);
+  EXPECT_EQ(a.cap, 11);
+  EXPECT_EQ(a[0], 1);
+  for (int i = 1; i < 5; i++) EXPECT_EQ(a[i], 0);
+  // The same holds for a gap opened in the middle: 7 and 8 move on, and their old slots are zeroed.
+  a[1] = 7;
+  a[2] = 8;
+  a.insert(1, 2);
+  const int expected[] = {1, 0, 0, 7, 8, 0, 0};
+  ASSERT_EQ(a.num, 7);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(a[i], expected[i]);
+}
+
+TEST(DynArray, CopyAssignKeepsBlockMoveAssignTakesIt) {
+  const int six[] = {1, 2, 3, 4, 5, 6};
+  const int two[] = {7, 8};
+  dynArray<int> a;
+  a.append(6, six);
+  dynArray<int> b;
+  b.append(2, two);
+  // Two elements fit into the block of a (capacity 6 + 8 = 14), so it is used again.
+  const int* block = a.data;
+  a = b;
+  ASSERT_EQ(a.num, 2);
+  EXPECT_EQ(a.cap, 14);
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a[1], 8);
+  a[0] = 9;
+  EXPECT_EQ(b[0], 7);  // the source has its own block
+  a.resize(6);
+  for (int i = 2; i < 6; i++) EXPECT_EQ(a[i], 0);  // not 3 to 6 again
+
+  // Moving hands over the block of b (capacity 2 + 8 = 10) and leaves b empty but usable.
+  const int* moved = b.data;
+  a = std::move(b);
+  ASSERT_EQ(a.num, 2);
+  EXPECT_EQ(a.cap, 10);
+  EXPECT_EQ(a.data, moved);
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.num, 0);
+  EXPECT_EQ(b.cap, 0);
+  b.push(3);
+  EXPECT_EQ(b.cap, 9);
+  EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(a[0], 7);
 }
 
 using DynArrayDeathTest = ::testing::Test;
@@ -123,6 +199,22 @@
   b->v[65535] = 1.0f;
   t.giveBack();
   EXPECT_FALSE(t.taken());
+  // Taken again, the block is zeroed: the 1 written above is gone.
+  b = t.take();
+  EXPECT_TRUE(t.taken());
+  EXPECT_EQ(b->v[65535], 0.0f);
+  t.giveBack();
+  // Small blocks are more likely to come back from the allocator with their old bytes.
+  struct Small { int v[16]; };
+  tempData<Small> s;
+  for (int i = 0; i < 8; i++) {
+    Small* p = s.take();
+    for (int& x : p->v) {
+      EXPECT_EQ(x, 0);
+      x = -1;
+    }
+    s.giveBack();
+  }
   // A second take without giveBack, and a giveBack without take, each end the process.
   EXPECT_EXIT(
       {
@@ -148,6 +240,15 @@
   // assertion instead.
   s.format("%s-%d", "0123456789012345678901234567890123456789", 7);
   EXPECT_EQ(strlen(s), 31u);  // truncated, never overrun
+  // A shorter text written over a full buffer shows nothing of the longer one.
+  s.set("xy");
+  EXPECT_STREQ(s, "xy");
+  s.set("0123456789012345678901234567890");  // 31 characters: the longest that fits
+  EXPECT_EQ(strlen(s), 31u);
+  s.format("%d", 7);
+  EXPECT_STREQ(s, "7");
+  s.set(nullptr);
+  EXPECT_STREQ(s, "");
   EXPECT_EXIT(
       {
         ShortText t;
